The stroke tests only ever build strokes from white points that share one half width, and the probes report only opacity. Yet every stroke point carries its own colour and half width. A stroke that ignored those values after the first point would still pass. Please cover strokes whose points differ: a tapering stroke, including its round caps, a stroke that changes colour along its segments, at a round join and in its caps, and one that fades in opacity, with hard and feathered edges. The existing checks should keep their meaning.

Build is the only way these tests make geometry, and it flattens its input. It takes plain Vec2 points and pushes each one with Color::White() and the same halfWidth, which defaults to 5. Every stroke the tests examine is therefore uniform along its whole length.

StrokePoint, however, holds a position, a Color and a halfWidth for each point. BuildStroke has to carry all of those into the vertices, and nothing here checks that it does. If it took the half width or the colour of the first point and used it for the whole stroke, white points of equal width would give exactly the same triangles as a correct version.

The probe has the same blind spot. AlphaAt weighs only the a channel of the three vertices and keeps the largest result with std::max. A wrong red, green or blue value cannot be seen through it, even if a test supplies coloured points. So the input side and the reading side both have to grow.

On the input side I want a builder that takes StrokePoint values directly, and I want Build to stay as the short form for white points of one half width. I considered making it an overload of Build, but the feather test passes a nested brace list straight into the call. With two vector parameter types to choose from, overload resolution over such a list is fragile. A separate name, BuildPoints, avoids the question, and Build simply converts its points and forwards to it.

On the reading side I generalise the search instead of writing a second one. SampleAt does the same walk over the triangles with the same barycentric weights, but it returns a Color. AlphaAt becomes a thin wrapper that returns the a component, so the probes that only care about coverage keep their calls as they are. Two copies of the triangle search could drift apart, and the edge tolerance in particular should exist once.

The rule for overlapping triangles needs some thought. Today the highest alpha wins, and SampleAt keeps that rule: it takes the whole colour of the triangle with the highest alpha, and a point that no triangle covers has an alpha of -1. When two triangles tie on alpha, the first one in the index order supplies the colour. That makes the colour ambiguous wherever triangles of different colours overlap, such as on the inner side of a turn, so the colour probes should stay away from such places.

The comparison changes from std::max to a strict greater-than, and this matters for NaN. A NaN vertex position gives NaN weights, which pass the three less-than tests. With std::max the old best survives, and with the greater-than test a NaN alpha is likewise never accepted. The finiteness assertion in the table test is therefore still necessary. Its comment names AlphaAt and std::max as the reason, so the wording has to follow the new code.

For the taper I choose half widths of 2 at (0, 0) and 8 at (100, 0), with round caps. The nominal half width is then 2.6 at x = 10, 5 at x = 50 and 7.4 at x = 90. Take the probe (10, 3). Built through the present Build with its default, both ends have half width 5 and the probe is covered with alpha 1. Built from the differing points, the band reaches only 2.6 there, so AlphaAt should return -1.

The wide end needs its own probes, because a stroke that used the smaller width everywhere would pass the narrow ones. The point (90, 7) lies inside 7.4 and (90, 7.8) lies outside it. The caps get a pair each: (-1.5, 0) and (-2.5, 0) around the radius of 2, and (107, 0) and (108.5, 0) around the radius of 8. I leave some margin because a round cap made of triangles is a polygon that falls slightly short of the true circle. Testing both signs of y also catches a band that tapers on one side only.

For colour I use three points, red at (0, 0), green at (100, 0) and blue at (100, 100), all at half width 5. At (25, 3) AlphaAt alone reports 1 and says nothing about the hue, whereas SampleAt should give 0.75 red, 0.25 green and no blue. The same arithmetic gives an even mix halfway along each segment. These values hold whichever diagonal splits the segment's quad, because without a rim the colour varies only along the segment.

The join and the caps are separate pieces of geometry, so they need probes that the segments cannot satisfy. The point (102, -2) lies outside both bands, about 2.8 from the turn, so only the round join covers it and it should be pure green. The point (-3, 0) lies in the start cap and should be red, and (100, 103) lies in the end cap and should be blue. A join or cap that took its neighbour's colour would show up there.

Opacity deserves its own case because the feathered rim also works through alpha. I take white fading from full alpha to 51 out of 255, which is exactly 0.2, so the alpha is 0.8, 0.6 and 0.4 at x = 25, 50 and 75. I check that on the centre line with a feather of 0 and again with a feather of 2, since the fade across the edge should leave the middle of the stroke alone.

I deliberately do not probe the rim of the fading stroke. If the rim is a pair of triangles per side, as it probably is, then the corner alphas of that quad do not lie on one plane, and the value at its centre depends on the chosen diagonal: 0.5 for one and 0.1 for the other. Neither value is promised by anything in the header, so a check there would pin an accident of the triangulation.

The tolerances can be small. The colour components at the points are all 0, 1 or 51/255, which convert to bytes without rounding loss, so only float error in the weights remains and 0.02 is generous. What I cannot confirm from the header alone is that BuildStroke blends linearly between its points, but per-vertex colours on triangles spanning a segment lead to exactly that. Nothing outside the tests has to change, and AlphaAt and Build keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangles BuildStroke produces by asking, point by point, whether they cover a place
- * and how opaque they are there. Build turns plain points into white stroke points of one half
- * width and returns the vertices and indices, and AlphaAt then searches those triangles for a
- * probe point. Nothing is drawn, so no window or renderer is needed.
+ * and what colour they have there. BuildPoints returns the vertices and indices for stroke points
+ * that each have their own colour and half width, and Build does so for plain points, made white
+ * and of one half width. SampleAt then searches those triangles for a probe point, and AlphaAt
+ * keeps only the opacity it finds. Nothing is drawn, so no window or renderer is needed.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The highest alpha a stroke's triangles give a point, or -1 where no triangle covers it.
-float AlphaAt(const std::vector<Vertex>& v, const std::vector<int>& idx, Vec2 p) {
-    float best = -1;
+// The colour a stroke's triangles give a point, taken from the triangle with the highest alpha
+// there. The alpha is -1 where no triangle covers the point.
+Color SampleAt(const std::vector<Vertex>& v, const std::vector<int>& idx, Vec2 p) {
+    Color best{0, 0, 0, -1};
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
         const Vertex &a = v[idx[t]], &b = v[idx[t + 1]], &c = v[idx[t + 2]];
         // Twice the signed area of the triangle. The weights are divided by it, so slivers near
@@ -29,9 +31,18 @@
         // The small negative allowance keeps a point on an edge shared by two triangles from
         // slipping between them through rounding.
         if (l1 < -1e-5f || l2 < -1e-5f || l3 < -1e-5f) continue;
-        best = std::max(best, (l1 * a.a + l2 * b.a + l3 * c.a) / 255.0f);
+        auto mix = [&](uint8_t Vertex::*channel) {
+            return (l1 * (a.*channel) + l2 * (b.*channel) + l3 * (c.*channel)) / 255.0f;
+        };
+        float alpha = mix(&Vertex::a);
+        if (alpha > best.a) best = {mix(&Vertex::r), mix(&Vertex::g), mix(&Vertex::b), alpha};
     }
     return best;
+}
+
+// The highest alpha a stroke's triangles give a point, or -1 where no triangle covers it.
+float AlphaAt(const std::vector<Vertex>& v, const std::vector<int>& idx, Vec2 p) {
+    return SampleAt(v, idx, p).a;
 }
 
 struct Built {
@@ -39,9 +50,7 @@
     std::vector<int> idx;
 };
 
-Built Build(std::vector<Vec2> points, bool caps, bool joins, float feather = 0, float halfWidth = 5) {
-    std::vector<StrokePoint> pts;
-    for (Vec2 p : points) pts.push_back({p, Color::White(), halfWidth});
+Built BuildPoints(const std::vector<StrokePoint>& pts, bool caps, bool joins, float feather = 0) {
     StrokeStyle style;
     style.roundCaps = caps;
     style.roundJoins = joins;
@@ -49,6 +58,12 @@
     Built b;
     BuildStroke(pts, style, b.v, b.idx);
     return b;
+}
+
+Built Build(std::vector<Vec2> points, bool caps, bool joins, float feather = 0, float halfWidth = 5) {
+    std::vector<StrokePoint> pts;
+    for (Vec2 p : points) pts.push_back({p, Color::White(), halfWidth});
+    return BuildPoints(pts, caps, joins, feather);
 }
 
 }  // namespace
@@ -110,12 +125,26 @@
     };
     for (const Case& c : cases) {
         Built b = Build(c.points, c.caps, c.joins);
-        // The probes would miss a NaN position: its weights pass the comparisons in AlphaAt and
-        // std::max keeps the old best. Repeated points are the risk, as a segment of zero length
+        // The probes would miss a NaN position: its weights pass the comparisons in SampleAt and
+        // NaN is never above the best. Repeated points are the risk, as a segment of zero length
         // has no direction.
         for (const Vertex& v : b.v) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << c.name;
         for (const Probe& p : c.probes)
             EXPECT_EQ(AlphaAt(b.v, b.idx, p.at) >= 0, p.covered) << c.name << ": " << p.what;
+    }
+}
+
+TEST(Stroke, TakesTheHalfWidthOfEachPoint) {
+    // The half width grows from 2 to 8 over 100 pixels: 2.6 at x = 10, 5 at x = 50, 7.4 at x = 90.
+    // Each round cap has the half width of its own end.
+    Built b = BuildPoints({{{0, 0}, Color::White(), 2}, {{100, 0}, Color::White(), 8}}, true, true);
+    const std::vector<Vec2> inside = {{10, 2.2f}, {50, 4.6f}, {90, 7}, {-1.5f, 0}, {107, 0}};
+    const std::vector<Vec2> outside = {{10, 3}, {50, 5.4f}, {90, 7.8f}, {-2.5f, 0}, {108.5f, 0}};
+    for (float side : {1.0f, -1.0f}) {
+        for (Vec2 p : inside)
+            EXPECT_GE(AlphaAt(b.v, b.idx, {p.x, p.y * side}), 0) << p.x << ", " << p.y * side;
+        for (Vec2 p : outside)
+            EXPECT_LT(AlphaAt(b.v, b.idx, {p.x, p.y * side}), 0) << p.x << ", " << p.y * side;
     }
 }
 
@@ -127,3 +156,40 @@
     EXPECT_LT(AlphaAt(b.v, b.idx, {50, 6.1f}), 0);              // past the rim
     EXPECT_NEAR(AlphaAt(b.v, b.idx, {-5.0f, 0}), 0.5f, 0.06f);  // the cap fades the same way
 }
+
+TEST(Stroke, BlendsTheColoursOfItsPoints) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    Built b = BuildPoints({{{0, 0}, red, 5}, {{100, 0}, green, 5}, {{100, 100}, blue, 5}}, true, true);
+    struct Probe {
+        const char* what;
+        Vec2 at;
+        Color expected;
+    };
+    // No probe lies on the inner side of the turn, where triangles of different colours overlap.
+    const std::vector<Probe> probes = {
+        {"start cap", {-3, 0}, red},
+        {"a quarter along the first segment", {25, 3}, {0.75f, 0.25f, 0, 1}},
+        {"halfway along the first segment", {50, -3}, {0.5f, 0.5f, 0, 1}},
+        {"round join", {102, -2}, green},
+        {"halfway along the second segment", {103, 50}, {0, 0.5f, 0.5f, 1}},
+        {"end cap", {100, 103}, blue},
+    };
+    for (const Probe& p : probes) {
+        Color c = SampleAt(b.v, b.idx, p.at);
+        EXPECT_NEAR(c.r, p.expected.r, 0.02f) << p.what;
+        EXPECT_NEAR(c.g, p.expected.g, 0.02f) << p.what;
+        EXPECT_NEAR(c.b, p.expected.b, 0.02f) << p.what;
+        EXPECT_NEAR(c.a, p.expected.a, 0.02f) << p.what;
+    }
+}
+
+TEST(Stroke, BlendsTheOpacityOfItsPoints) {
+    // From alpha 1 to 0.2. The rim fades across the edge only, so the centre line is the same with it.
+    const Color faint = Color::FromBytes(255, 255, 255, 51);
+    for (float feather : {0.0f, 2.0f}) {
+        Built b = BuildPoints({{{0, 0}, Color::White(), 5}, {{100, 0}, faint, 5}}, true, true, feather);
+        EXPECT_NEAR(AlphaAt(b.v, b.idx, {25, 0}), 0.8f, 0.02f) << "feather " << feather;
+        EXPECT_NEAR(AlphaAt(b.v, b.idx, {50, 0}), 0.6f, 0.02f) << "feather " << feather;
+        EXPECT_NEAR(AlphaAt(b.v, b.idx, {75, 0}), 0.4f, 0.02f) << "feather " << feather;
+    }
+}
